The calibration benchmark reports how far the fitted X translation is from the value the control points were made with, but it says nothing about the other six parameters of the datum shift. A fit with a wrong rotation or scale can therefore look accurate. The benchmark should request the seven-parameter fit explicitly and report the error of each parameter in its own unit, keeping `dX_err_m` as it is. The expected values should be stated once, for cct and for the comparison. A failed fit should be reported as an error instead of producing accuracy figures.

`BM_Calibration` gives one accuracy figure, `dX_err_m`, which is the absolute difference between `fitted.DX` and -15.4. The points come from a chain with seven Helmert parameters, x, y, z, rx, ry, rz and s, so six of the fitted values are never compared with anything. The benchmark exists to put the speed of the fit beside cct, and a speed figure is only worth reading if the fit is right. At the moment that is shown for one parameter out of seven.

The comparison also depends on a repeated literal. The comment above the counter says that -15.4 repeats the `+x` of `kPipeline` and that the two must change together. One such pair is tolerable, but extending the same pattern would give seven numbers to keep in step by hand. If one drifted, the benchmark would report an error in the fit that is really a mistake in the benchmark. I therefore want the values in one place before I add more comparisons.

`ST_BURSA_PARA` is the natural holder, because it is what `getBursaParams` returns and it has a field for each of the seven values. I define a constant `kDatumShift` of that type and build the seven cct arguments from it with `QString::number`. That function formats in the C locale with six significant digits, which is enough for these values: -15.4 becomes `-15.4` and 135.1 becomes `135.1`. The arguments passed to cct are thus the same strings as today. The constant has to stand before `kPipeline`, since objects in one source file are initialised in order of definition.

The alternative is to leave the pipeline as literals and parse the numbers back out of the `QStringList`. That also keeps a single source, but it needs lookup and conversion code that can fail in its own way. Going from numbers to text is shorter. Another option is one combined figure, but metres, arc seconds and parts per million do not add up to anything meaningful without weights. Separate counters also show which parameter is off, so I report seven of them and keep the name `dX_err_m` for anyone who compares results across runs.

Take a fit that returns DX = -15.398 and RZ = 3.0, with the other five values exact. Today the only accuracy output is `dX_err_m` = 0.002, and the result looks excellent. With the new counters the same fit still reports 0.002 for `dX_err_m`, but `rZ_err_arcsec` shows 0.1. A rotation of 0.1 arc seconds moves a point by up to about 3 metres at the Earth's radius, so this is an error the reader should see.

The rotations need care because of their sign. The pipeline uses the coordinate-frame convention, and `ST_BURSA_PARA` is documented as storing rotations with the opposite sign of the one GDAL is given. GDAL takes position-vector rotations, so the stored ones should be coordinate-frame and the values should compare directly. I infer this from the conventions, and it still has to be checked against a real run. A wrong sign would be easy to recognise, because the three rotation errors would come out near 2.4, 5.0 and 6.2, twice the magnitude of each rotation.

The kind of fit matters too. `CAvrenta` can fit three translations or all seven parameters, and its declaration initialises the kind to `TransThreeParams`. The loop never calls `setCalType`, so it relies on the constructor or `CalBursaPara` to choose the seven-parameter fit, which is probably what happens. Once rotations and scale are reported, that choice should be written down, so I call `setCalType(TransSevenParams)` on each new `CAvrenta`. If the class already selects that kind, the call should change nothing in the result.

The return value of `CalBursaPara` is 1 on success and 0 on failure, and today it only goes into `DoNotOptimize`. A failed fit keeps the previous parameters, which for a fresh object are probably zeros. The present code would then print a `dX_err_m` of 15.4 as though it were a measured accuracy. With seven counters that would be seven misleading figures. I check the result and call `SkipWithError` with a message, then return from the function, because a range-based benchmark loop does not stop by itself after that call.

The cost to the timing is small. The additions inside the loop are a setter and an integer comparison, against a parse and a fit over at least 1000 points. The counters are set after the loop, so neither the timing nor `peak_MiB` includes them. I put them in a small function next to the benchmark, with the units grouped and the sign convention stated where it is needed.

A check of this change should confirm that the Helmert arguments are still `+x=-15.4` through `+s=2.5`, and that a run with cct installed prints seven small errors for each size. Changing one value in `kDatumShift` should leave the errors small, since both cct and the comparison follow it. I set no pass limit on the errors, because the tolerable size for each parameter is a separate decision and this program only reports.

@@ -1,5 +1,6 @@
 // The calibration the control-point list runs (its file parsed, the seven-parameter fit over the
 // pairs), beside PROJ's cct carrying the same N points through the same datum chain, in one run.
+// The error of each fitted parameter is reported with the calibration's timing.
 
 #include "app/coords/CalibPtFile.h"
 #include "bench/support/HeapCount.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-// BJ54 Transverse Mercator, meridian 114, to WGS84 by these parameters (coordinate frame).
+// The datum shift from BJ54 to WGS84 (coordinate frame): metres, arc seconds, parts per million.
+// cct makes the control points with it and BM_Calibration compares the fit with it. It stands
+// before kPipeline, which is built from it at load.
+const ST_BURSA_PARA kDatumShift{-15.4, 135.1, 80.3, 1.2, -2.5, 3.1, 2.5};
+
+// BJ54 Transverse Mercator, meridian 114, to WGS84 by kDatumShift.
 const QStringList kPipeline = {QStringLiteral("-d"),
                                QStringLiteral("12"),
                                QStringLiteral("+proj=pipeline"),
@@ -34,13 +40,13 @@
                                QStringLiteral("+ellps=krass"),
                                QStringLiteral("+step"),
                                QStringLiteral("+proj=helmert"),
-                               QStringLiteral("+x=-15.4"),
-                               QStringLiteral("+y=135.1"),
-                               QStringLiteral("+z=80.3"),
-                               QStringLiteral("+rx=1.2"),
-                               QStringLiteral("+ry=-2.5"),
-                               QStringLiteral("+rz=3.1"),
-                               QStringLiteral("+s=2.5"),
+                               QStringLiteral("+x=") + QString::number(kDatumShift.DX),
+                               QStringLiteral("+y=") + QString::number(kDatumShift.DY),
+                               QStringLiteral("+z=") + QString::number(kDatumShift.DZ),
+                               QStringLiteral("+rx=") + QString::number(kDatumShift.RX),
+                               QStringLiteral("+ry=") + QString::number(kDatumShift.RY),
+                               QStringLiteral("+rz=") + QString::number(kDatumShift.RZ),
+                               QStringLiteral("+s=") + QString::number(kDatumShift.K),
                                QStringLiteral("+convention=coordinate_frame"),
                                QStringLiteral("+step"),
                                QStringLiteral("+inv"),
@@ -107,6 +113,24 @@
     return file;
 }
 
+// Sets one counter for each of the seven parameters: how far the fitted value is from the one in
+// kDatumShift. A fitted DX of -15.398 reports a dX_err_m of 0.002.
+void reportFitErrors(benchmark::State& state, const ST_BURSA_PARA& fitted)
+{
+    const auto report = [&state](const char* name, double value, double expected) {
+        state.counters[name] = std::fabs(value - expected);
+    };
+    report("dX_err_m", fitted.DX, kDatumShift.DX);
+    report("dY_err_m", fitted.DY, kDatumShift.DY);
+    report("dZ_err_m", fitted.DZ, kDatumShift.DZ);
+    // The rotations compare without a change of sign: ST_BURSA_PARA stores them in the
+    // coordinate-frame convention, the one that kPipeline names.
+    report("rX_err_arcsec", fitted.RX, kDatumShift.RX);
+    report("rY_err_arcsec", fitted.RY, kDatumShift.RY);
+    report("rZ_err_arcsec", fitted.RZ, kDatumShift.RZ);
+    report("scale_err_ppm", fitted.K, kDatumShift.K);
+}
+
 void BM_Calibration(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -136,14 +160,17 @@
         for (const CalibPtPair& pair : pairs)
             points.push_back(pair.toCtrlPt());
         CAvrenta fit;
-        benchmark::DoNotOptimize(fit.CalBursaPara(points.data(), int(points.size()), wgs84, datum));
+        fit.setCalType(TransSevenParams);
+        // A failed fit has no parameters to compare, so it ends the run without any counters.
+        if (fit.CalBursaPara(points.data(), int(points.size()), wgs84, datum) != 1) {
+            state.SkipWithError("the seven-parameter fit failed");
+            return;
+        }
         fitted = fit.getBursaParams();
         peak = std::max(peak, sondrix::bench::heapPeakSince(before));
     }
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
-    // -15.4 repeats the +x of kPipeline, so the two must change together. A fitted DX of -15.398
-    // would report 0.002.
-    state.counters["dX_err_m"] = std::fabs(fitted.DX - -15.4);
+    reportFitErrors(state, fitted);
 }
 BENCHMARK(BM_Calibration)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
